Finding a plug-in in the rack boxes is hard once many are scanned. The search matches only one exact run of characters in the name, so "comp lv2", or "comp" with a trailing space, misses plug-ins it should find. A search that hides the job's chosen plug-in leaves the box blank, and an empty result is not explained. Typed words should match in any order against the name, or as the whole format. The box should keep naming the hidden choice and say how much of the scan is listed. A long list should open as alphabetical sub-menus, while short ones keep their order.

`fillRackBox` builds one box per job from `pluginCache`. Today a plug-in gets an item when `filter` is empty or when its name contains `filter` as one unbroken run, ignoring case. That is the whole search, and the list is always flat, so every match becomes one more line in the same popup.

The single `containsIgnoreCase` call is the cause of the missed matches. Take a cache with "Bus Comp" in VST3 at position 0, "Room Verb" in LV2 at position 1 and "Comp Lite" in LV2 at position 2. Typing "comp lv2" adds no plug-in item, because no name holds that run, although the item text itself shows the format in brackets. Typing "comp" followed by a space keeps "Comp Lite" and drops "Bus Comp", only because "Bus Comp" has nothing after its last letter.

The blank box has a different cause. The choice is looked up over the whole cache, so `id` is right even when the filter leaves that plug-in out. `setSelectedId` is then called with an id for which the box has no item, and a `juce::ComboBox` shows empty text in that case. With "Room Verb" chosen and "comp" typed, `id` is 4, Open stays enabled, and the box names nothing. Somebody searching for a replacement loses sight of what they are replacing.

I split the typed text at whitespace and require each word to match. For "comp lv2" the words are "comp" and "lv2", so only "Comp Lite" is found, and it keeps id 5. For "comp" with a trailing space there is one word, so ids 3 and 5 are both listed. Text made only of spaces yields no words and lists everything. Any name that contains the typed run also contains its words, so a search that finds a plug-in today still finds it.

A word matches anywhere in the name, but it matches the format only when it equals the whole format. Searching the combined item text would be shorter, but then the single letter "v" would match both "VST3" and "LV2" and list nearly everything on the first keystroke. With the whole-format rule, "vst3" narrows the list to that format and "v" is still a search in names. The cost is that "vst" alone does not select the format, which I accept.

For the hidden choice I use the box's `setTextWhenNothingSelected`. The alternative is to add the chosen plug-in as an extra item despite the filter, but then the list would contain something that does not match the search, and the count of matches would be wrong. The placeholder text leaves the items and the selected id alone. It is set on each fill, so a box that goes back to the rulebook does not carry an old name into a later fill. When the chosen plug-in is listed, its own item text is shown and the placeholder stays unused.

The lookup of the choice keeps its present fallback: if `ownId` is not in the cache, `id` stays at its starting value 2 and the rulebook entry is selected. I leave that alone, because it concerns a plug-in missing from the scan and not the search. The helper that finds the position returns -1 in that case, and the mode-2 branch then does not touch `id`.

An empty result should explain itself in the place where the user looks, which is the opened list. A section heading does that, because JUCE gives headings no item id, so they can neither be picked nor shift the numbering of the real items. The heading reads "Scanned plug-ins" when everything is listed, "2 of 3 scanned plug-ins" for the "comp" example, and names the typed text when nothing matches. With an empty cache I add no heading, since there is no scan to count.

For length, I keep a flat list up to 40 found plug-ins and deal anything longer into sub-menus of at most 25. With 41 matches that gives one sub-menu of 25 and one of 16, and 100 matches give four of 25. Grouping by first letter is the obvious alternative, but makers often start all their names alike, so one letter could hold most of the scan. Equal runs have a known upper length whatever the names are.

Each sub-menu is titled with its first and last name, and such a title only helps if the names are in order. The long list is therefore sorted by name without regard to case, and the sort is stable, so the same plug-in in two formats keeps its cache order. Titles cut each name to 24 characters so that two long names do not make the root menu very wide. A flat list keeps the cache order, as it has today.

Sorting is safe only because an item id never depends on where the item sits. The id is the cache position plus 3, and `onRackBoxChanged` goes back by subtracting 3. The ids are now given out in two places, the flat list and the sub-menus, so I put the offset into one constant with one function for each direction. `positionForItem` has the same bounds as the present check, `id >= 3 && id - 3 < pluginCache.size()`, and the Open button's `id > 2` becomes the equivalent comparison with the constant.

The sub-menus are added through `getRootMenu`, and the combo box searches nested menus when it looks up an id, so `setSelectedId` and `getSelectedId` work for a nested plug-in as they do for a flat one. The remaining steps of the fill stay silent: clearing and selecting both pass `dontSendNotification`, and neither the heading nor the placeholder sends a change. A refill is still not taken for a new choice.

The callers need no change. The fill is called with the text of `pluginSearch` or with an empty string, and both mean what they meant before. Each box splits the words and scans the cache for itself, and a long result is also sorted per box. That is modest work for lists of this kind, and sharing it between boxes would need state outside this function, so I do not do that.

A test should pin the three-plug-in cache above: "comp lv2" lists id 5 only, "comp" with a trailing space lists 3 and 5, and "v" lists only "Room Verb", through its name. It should check that a hidden choice leaves `getTextWhenNothingSelected` naming "Room Verb" with its format while Open stays enabled. With 41 plug-ins in reverse alphabetical order, it should check that every id can still be selected and that picking one passes the matching cache entry to `setPerTrackRack`. With 40, the items should stand in cache order.

@@ -1,5 +1,6 @@
 // The plug-in rack's rows in the track editor: the scanned plug-ins read from the data folder,
-// one box per job, the "Open" windows of the hosted guests, the status tooltips and the offer
+// one box per job and the search that narrows its list (by words of the name, or the format),
+// the "Open" windows of the hosted guests, the status tooltips and the offer
 // rows. Reads the processor's per-job choice (`jobs`), its guest states and offers (the slots
 // lock inside) and the slot's learning progress; writes the per-track choice
 // (setPerTrackRack) and the slots' guest-leaving hooks (cleared by the editor's teardown).
@@ -11,7 +12,131 @@
 #include "look/Palette.h"
 #include "rules/JsonReader.h"
 
+#include <algorithm>
+#include <vector>
+
 using Editor = TandelAudioProcessorEditor;
+
+namespace
+{
+// The first item id of a rack box that stands for a scanned plug-in; the ids below it belong to
+// the fixed entries, and 0 is the box's own "nothing selected".
+constexpr int kFirstPluginItem = 3;
+
+// Up to this many plug-ins stand in the box one below the other; a longer list is dealt into
+// sub-menus of at most kSubMenuLength plug-ins each.
+constexpr int kLongestFlatList = 40;
+constexpr int kSubMenuLength = 25;
+
+// The most characters of a plug-in's name that the title of a sub-menu shows.
+constexpr int kTitleNameLength = 24;
+
+// An item's id depends on the plug-in's cache position only, never on where the item sits, so
+// filtering, sorting and sub-menus all leave it alone.
+int itemForPosition (int position)
+{
+    return position + kFirstPluginItem;
+}
+
+// The way back: -1 for the fixed entries, for nothing selected and for an id past the cache's end.
+int positionForItem (int id, int cacheSize)
+{
+    const int position = id - kFirstPluginItem;
+    return position >= 0 && position < cacheSize ? position : -1;
+}
+
+// The cache position of the plug-in with this identifier, -1 when the scan does not have it.
+int positionOfPlugin (const juce::Array<tandel::PluginRef>& cache, const juce::String& identifier)
+{
+    for (int i = 0; i < cache.size(); ++i)
+        if (cache[i].id == identifier)
+            return i;
+    return -1;
+}
+
+juce::String itemText (const tandel::PluginRef& plugin)
+{
+    return plugin.name + "  [" + plugin.format + "]";
+}
+
+// The typed text cut at whitespace. Blank text gives no words, and no words find everything.
+juce::StringArray searchWords (const juce::String& typed)
+{
+    auto words = juce::StringArray::fromTokens (typed, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Every word has to match, in any order and any case. A word may stand anywhere in the name, but
+// it has to be the whole format: otherwise a single "v" would find every VST3 and LV2 plug-in.
+bool isFound (const tandel::PluginRef& plugin, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (! plugin.name.containsIgnoreCase (word) && ! plugin.format.equalsIgnoreCase (word))
+            return false;
+    return true;
+}
+
+// The cache positions of the plug-ins the words find, in cache order.
+std::vector<int> foundPositions (const juce::Array<tandel::PluginRef>& cache, const juce::StringArray& words)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < cache.size(); ++i)
+        if (isFound (cache[i], words))
+            positions.push_back (i);
+    return positions;
+}
+
+// The line above the plug-ins. Only a search can find none of a scan that is not empty.
+juce::String listHeading (int found, int scanned, const juce::String& typed)
+{
+    if (found == 0)
+        return "No scanned plug-in matches \"" + typed.trim() + "\"";
+    if (found == scanned)
+        return "Scanned plug-ins";
+    return juce::String (found) + " of " + juce::String (scanned) + " scanned plug-ins";
+}
+
+juce::String titleName (const juce::String& name)
+{
+    return name.length() > kTitleNameLength ? name.substring (0, kTitleNameLength).trimEnd() + "..." : name;
+}
+
+// A sub-menu is named after its first and its last plug-in.
+juce::String subMenuTitle (const juce::String& first, const juce::String& last)
+{
+    return first == last ? titleName (first) : titleName (first) + "  -  " + titleName (last);
+}
+
+// A short list keeps the cache's order. A long one is sorted by name first, since the titles of
+// its sub-menus are of use only when the names between them are in order.
+void addPluginItems (juce::ComboBox& box, const juce::Array<tandel::PluginRef>& cache, std::vector<int> positions)
+{
+    const int count = (int) positions.size();
+    if (count <= kLongestFlatList)
+    {
+        for (const int position : positions)
+            box.addItem (itemText (cache[position]), itemForPosition (position));
+        return;
+    }
+    // Stable, so one plug-in scanned in two formats keeps its cache order.
+    std::stable_sort (positions.begin(), positions.end(), [&cache] (int a, int b)
+                      { return cache[a].name.compareIgnoreCase (cache[b].name) < 0; });
+    for (int start = 0; start < count; start += kSubMenuLength)
+    {
+        const int end = juce::jmin (start + kSubMenuLength, count);
+        juce::PopupMenu part;
+        for (int i = start; i < end; ++i)
+        {
+            const int position = positions[(size_t) i];
+            part.addItem (itemForPosition (position), itemText (cache[position]));
+        }
+        const auto title = subMenuTitle (cache[positions[(size_t) start]].name, cache[positions[(size_t) (end - 1)]].name);
+        // The box looks its ids up in nested menus too, so selecting works as in a flat list.
+        box.getRootMenu()->addSubMenu (title, std::move (part));
+    }
+}
+} // namespace
 
 // The rack boxes number their plug-in items by position in this list, so after a reload the boxes
 // must be filled again or their ids point at other plug-ins.
@@ -21,9 +146,10 @@
         tandel::JsonReader::varFromFile (tandel::PluginScan::cacheFile(), { tandel::JsonReader::kDocumentMaxBytes }));
 }
 
-// Item ids are 1 and 2 for the two fixed entries and cache position plus 3 for plug-ins. The
-// filter leaves items out but does not renumber them: if only pluginCache[4] matches, its id is
-// still 7, and onRackBoxChanged gets back to 4 by subtracting 3.
+// Item ids are 1 and 2 for the two fixed entries and cache position plus kFirstPluginItem for
+// plug-ins. The filter leaves items out but does not renumber them: if only pluginCache[4]
+// matches, its id is still 7, and onRackBoxChanged gets back to 4 through positionForItem. The
+// heading above the plug-ins has no id and cannot be picked.
 void Editor::fillRackBox (int job, const juce::String& filter)
 {
     if (job < 0 || job >= TandelAudioProcessor::kNumJobs)
@@ -34,9 +160,13 @@
     box.clear (juce::dontSendNotification);
     box.addItem ("QUORVEN's own", 1);
     box.addItem ("Rulebook", 2);
-    for (int i = 0; i < pluginCache.size(); ++i)
-        if (filter.isEmpty() || pluginCache[i].name.containsIgnoreCase (filter))
-            box.addItem (pluginCache[i].name + "  [" + pluginCache[i].format + "]", i + 3);
+    // Without a scan there is nothing to count or to search, so the heading is left out as well.
+    if (! pluginCache.isEmpty())
+    {
+        auto found = foundPositions (pluginCache, searchWords (filter));
+        box.addSectionHeading (listHeading ((int) found.size(), pluginCache.size(), filter));
+        addPluginItems (box, pluginCache, std::move (found));
+    }
 
     const auto& j = processor.jobs[(size_t) job];
     int id = 2;
@@ -46,17 +176,19 @@
     else if (j.mode == 2)
     {
         colour = tandel::look::mine;
-        // The search runs over the whole cache, not just the filtered items, so the Open button
-        // stays enabled when the filter hides the chosen plug-in.
-        for (int i = 0; i < pluginCache.size(); ++i)
-            if (pluginCache[i].id == j.ownId)
-            {
-                id = i + 3;
-                break;
-            }
-    }
+        // The choice is looked up in the whole cache, not just the filtered items, so the Open
+        // button stays enabled when the filter hides the chosen plug-in.
+        const int chosen = positionOfPlugin (pluginCache, j.ownId);
+        if (chosen >= 0)
+            id = itemForPosition (chosen);
+    }
+    // When the filter hides the chosen plug-in the box has no item to select and would be blank;
+    // this text then names the choice without adding an item that does not match the search. Set
+    // at every fill, so no name is left over from an earlier choice.
+    const int shown = positionForItem (id, pluginCache.size());
+    box.setTextWhenNothingSelected (shown >= 0 ? itemText (pluginCache[shown]) : juce::String());
     box.setSelectedId (id, juce::dontSendNotification);
-    rackOpenButtons[(size_t) job].setEnabled (id > 2);
+    rackOpenButtons[(size_t) job].setEnabled (id >= kFirstPluginItem);
     // Comes after the mode's colour because a failed load has to win over the "mine" colour.
     if (processor.rackFailedForJob (job))
         colour = tandel::look::gold.darker (0.6f);
@@ -84,6 +216,7 @@
     if (job < 0 || job >= TandelAudioProcessor::kNumJobs)
         return;
     const int id = rackBoxes[(size_t) job].getSelectedId();
+    const int position = positionForItem (id, pluginCache.size());
     // Has to come before setPerTrackRack: the new choice can replace the guest, and a guest's
     // editor must be deleted before the guest itself.
     closeHostedWindow (job);
@@ -91,9 +224,9 @@
         processor.setPerTrackRack (job, 0, {}, {});
     else if (id == 1)
         processor.setPerTrackRack (job, 1, {}, {});
-    else if (id >= 3 && id - 3 < pluginCache.size())
-        processor.setPerTrackRack (job, 2, pluginCache[id - 3].id, pluginCache[id - 3].format);
-    rackOpenButtons[(size_t) job].setEnabled (id > 2);
+    else if (position >= 0)
+        processor.setPerTrackRack (job, 2, pluginCache[position].id, pluginCache[position].format);
+    rackOpenButtons[(size_t) job].setEnabled (id >= kFirstPluginItem);
     refreshRackHeader();
 }
 
